Several explanations in the error table speak of files without saying which one. For a refused permission the user reads that "un file o una cartella necessari" cannot be read or written. The missing file, missing database and full disk cases are just as vague, although the technical text often carries the path. When the engine's I/O error line, or the bracketed paths after the system's error text, name what failed, the explanation should end by saying so. Users could then act without digging through the English details. Texts without such a name should read as today, and a message must still carry its explanation once.

The explanations in `kCasi` are meant to tell the user what happened and what to do. Four of them concern files: "No space left on device", "Permission denied", and the two "No such file or directory" cases. All four end with a generic instruction. The permission case says that a necessary file or folder cannot be read or written, and then offers the archive folder merely as an example. Someone who has several folders involved in an import has to guess which one is meant.

The information is usually in the technical text already. The engine writes `operation for file "…"` on one line and the system's reason on a later one, which is why the existing database case pairs those two fragments. The standard filesystem library probably supplies the other common form, where the reason is followed directly by the path in square brackets, or by two paths for a copy or a rename. `SpiegazioneErrore` reads neither form. The only part of the technical text it carries over is the line behind `%RIGA%`.

The table already has a mechanism for this, namely placeholders, so I add `%FILE%` rather than building sentences outside the table. Unlike the other two, it stands for a whole sentence, including its leading space, and it becomes nothing when no name is found. That way the four explanations keep their present wording when the text has no path, and no half sentence such as an empty pair of quotation marks can appear.

The body of `SpiegazioneErrore` currently handles each placeholder inline, with its own search and replace. A third block there would bury the loop over the cases. I prefer a small table, `kSegnaposti`, that pairs each placeholder with the function giving its value, plus one function, `Componi`, that fills the explanation in. The code for `%RIGA%` and for the settings path moves into functions with the same logic, including the change of a final colon into a full stop.

`Componi` returns as soon as it has filled one placeholder. Today the code replaces `%RIGA%` and then searches the result for `%IMPOSTAZIONI%`, so a data line that happened to contain that word would have it expanded. With a third placeholder that chain would become easier to trip over, because paths and data lines are arbitrary text. Each explanation needs one placeholder at most, so I write that down as a rule of the table, and the inserted text is never scanned again. The only result that differs is that contrived data line, which now keeps its own characters.

The main constraint is repeatability. `TestoPerUtente` decides whether a text is already explained by computing the explanation again and looking for it in the text, and `DividiMessaggio` finds the explanation to cut out in the same way. If the same error gave a different path once it was wrapped in a longer message, the user would see two explanations, and the dialog would fail to separate the first one. The extraction therefore has to give the same answer for the bare text and for the wrapped one.

I get this by anchoring everything on the first occurrence of the system's reason, which is the last fragment of the matching case. The bracketed form must start immediately after it and stay on the same line. The engine's form is searched backwards from it with `rfind`. Text appended later, such as the reason for a stop or a closing word, lies after the anchor and cannot supply a name. The explanation placed in front is Italian and does not itself contain the engine's phrase, so it does not disturb the search either. A simple forward search for `operation for file` over the whole text would lack this property, because a later paragraph could provide a name that the first pass did not have.

A wrong name is worse than none, so the backward search has one more limit. If a blank line stands between the engine's phrase and the reason, they belong to different paragraphs and probably to different errors, and the function leaves the name out. The engine's lines for a single I/O error follow one another without a blank line as far as I know, so the normal case is unaffected. This is worth confirming against a real message from the engine.

Take the text `I/O error during "open" operation for file "/srv/archivi/dati.fdb"`, then `Error while trying to open file`, then `Permission denied`, each on its own line. Under the present lines the explanation ends with "e ripetere l'importazione." and names no path. Under the new lines the same sentence is followed by "L'errore riguarda «/srv/archivi/dati.fdb»." If the text is only `Permission denied`, nothing follows the reason and the backward search finds nothing, so the explanation is the same as now.

For two paths, take `filesystem error: cannot copy file: No space left on device [/srv/a.fdb] [/tmp/b.fdb]`. Today the user reads only that the disk is full. With the change the explanation goes on with "L'errore riguarda «/srv/a.fdb», «/tmp/b.fdb»." I name both, because the text does not say which side failed, and picking one would be a guess. With two disks in play, seeing both paths already tells the user where to look.

Paths can contain the closing character themselves. A folder called `dati [vecchi]` would be cut short if I stopped at the first `]`, so the helper takes everything up to the last closing character on the line, and it does the same for the double quote. The cost is that a line with further brackets after the path would give too much text. That seems much less likely than a bracket inside a folder name. If the closing character is missing altogether, the helper returns an empty string and the sentence is left out.

Callers need no change. The exception text goes through `TestoPerUtente`, and the dialog splits it with `DividiMessaggio`, so the extra sentence travels with the explanation and lands in the part shown first. The technical text itself is untouched and still holds the path in its original form. The comment on the table has to describe the new placeholder, and the one in `TestoPerUtente` should state why a second pass arrives at the same explanation, since that is now a property someone could break.

Tests should pin down both forms with their exact final sentence, the two-path form, and a bare reason that gives no extra sentence. They should also run `TestoPerUtente` twice on a text with a path, with another paragraph appended that contains a different `operation for file "…"`, and check that the explanation appears once with the first path. A last case would put a blank line between the engine's phrase and the reason and expect no name. For the dialog, splitting an explained message with a path should give back the full explanation and the unchanged technical text.

@@ -11,7 +11,10 @@
 // messages and the system's error texts are fixed English texts); the first
 // case that matches gives the explanation. "%IMPOSTAZIONI%" stands for the
 // path of the importer's settings file, "%RIGA%" for the rest of the line
-// of the text that the first fragment begins (our own words naming the data).
+// of the text that the first fragment begins (our own words naming the data),
+// "%FILE%" for a closing sentence with the file or folder that the text
+// names (nothing when it names none); there the last fragment is the system's
+// reason. An explanation holds one of these at most.
 struct CasoErrore {
     std::initializer_list<const char *> frammenti;
     const char *spiegazione;
@@ -42,15 +45,15 @@
      "Il file Tessiro.fdb della cartella indicata non è un database di Tessiro valido (danneggiato o di un "
      "altro tipo). Controllare la cartella degli archivi di Tessiro."},
     {{"No space left on device"},
-     "Lo spazio sul disco è esaurito. Liberare spazio sul disco e ripetere l'importazione."},
+     "Lo spazio sul disco è esaurito. Liberare spazio sul disco e ripetere l'importazione.%FILE%"},
     {{"Permission denied"},
      "Permesso negato: l'utente non può leggere o scrivere un file o una cartella necessari. Controllare i "
-     "permessi (per esempio della cartella degli archivi di Tessiro) e ripetere l'importazione."},
+     "permessi (per esempio della cartella degli archivi di Tessiro) e ripetere l'importazione.%FILE%"},
     {{"operation for file", "No such file or directory"},
-     "Il database di Tessiro non è stato trovato. Controllare la cartella degli archivi di Tessiro."},
+     "Il database di Tessiro non è stato trovato. Controllare la cartella degli archivi di Tessiro.%FILE%"},
     {{"No such file or directory"},
      "Una cartella o un file necessari non esistono. Controllare che le cartelle indicate esistano e "
-     "ripetere l'importazione."},
+     "ripetere l'importazione.%FILE%"},
 };
 
 bool Corrisponde(const CasoErrore &caso, const std::string &testo) {
@@ -59,34 +62,89 @@
     return true;
 }
 
+std::string RestoDellaRiga(const CasoErrore &caso, const std::string &testo) {
+    const std::string frammento = *caso.frammenti.begin();
+    const auto inizio = testo.find(frammento) + frammento.size();
+    std::string trovata = testo.substr(inizio, testo.find('\n', inizio) - inizio);
+    if (!trovata.empty() && trovata.back() == ':') trovata.back() = '.';
+    return trovata;
+}
+
+std::string FileImpostazioni(const CasoErrore &, const std::string &) {
+    return UnisciPercorso(CartellaImpostazioni(), "importa_quarvo.conf");
+}
+
+// The text from `inizio` to the last `chiusura` of the same line (a path may
+// hold that character too); empty when the line has none.
+std::string FinoAChiusura(const std::string &testo, std::string::size_type inizio, char chiusura) {
+    const std::string riga = testo.substr(inizio, testo.find('\n', inizio) - inizio);
+    const auto fine = riga.rfind(chiusura);
+    return fine == std::string::npos ? std::string() : riga.substr(0, fine);
+}
+
+// The sentence naming what the error is about. The standard library writes
+// one or two paths in brackets right after the system's reason; the engine
+// names the file in quotes on a line before it, in the same paragraph. What
+// follows the reason's line is not looked at: it may be text of a wrapper.
+std::string FraseFile(const CasoErrore &caso, const std::string &testo) {
+    const std::string motivo = *(caso.frammenti.end() - 1);
+    const auto posizione = testo.find(motivo);
+    const auto dopo = posizione + motivo.size();
+    std::string nome;
+    if (testo.compare(dopo, 2, " [") == 0) {
+        nome = FinoAChiusura(testo, dopo + 2, ']');
+        const std::string stacco = "] [";
+        const auto secondo = nome.find(stacco);
+        if (secondo != std::string::npos) nome.replace(secondo, stacco.size(), "», «");
+    } else {
+        const std::string apertura = "operation for file \"";
+        const auto inizio = testo.rfind(apertura, posizione);
+        if (inizio != std::string::npos && testo.find("\n\n", inizio) > posizione)
+            nome = FinoAChiusura(testo, inizio + apertura.size(), '"');
+    }
+    if (nome.empty()) return {};
+    return " L'errore riguarda «" + nome + "».";
+}
+
+struct Segnaposto {
+    const char *nome;
+    std::string (*valore)(const CasoErrore &caso, const std::string &testo);
+};
+
+const Segnaposto kSegnaposti[] = {
+    {"%RIGA%", RestoDellaRiga},
+    {"%IMPOSTAZIONI%", FileImpostazioni},
+    {"%FILE%", FraseFile},
+};
+
+// The case's explanation with its placeholder filled in; the text put there
+// (data, paths) is not searched for placeholders again.
+std::string Componi(const CasoErrore &caso, const std::string &testo) {
+    std::string spiegazione = caso.spiegazione;
+    for (const Segnaposto &segnaposto : kSegnaposti) {
+        const std::string nome = segnaposto.nome;
+        const auto posizione = spiegazione.find(nome);
+        if (posizione == std::string::npos) continue;
+        spiegazione.replace(posizione, nome.size(), segnaposto.valore(caso, testo));
+        break;
+    }
+    return spiegazione;
+}
+
 } // namespace
 
 std::string SpiegazioneErrore(const std::string &testoTecnico) {
-    for (const CasoErrore &caso : kCasi) {
-        if (!Corrisponde(caso, testoTecnico)) continue;
-        std::string spiegazione = caso.spiegazione;
-        const auto riga = spiegazione.find("%RIGA%");
-        if (riga != std::string::npos) {
-            const std::string frammento = *caso.frammenti.begin();
-            const auto inizio = testoTecnico.find(frammento) + frammento.size();
-            std::string trovata = testoTecnico.substr(inizio, testoTecnico.find('\n', inizio) - inizio);
-            if (!trovata.empty() && trovata.back() == ':') trovata.back() = '.';
-            spiegazione.replace(riga, 6, trovata);
-        }
-        const std::string segnaposto = "%IMPOSTAZIONI%";
-        const auto posizione = spiegazione.find(segnaposto);
-        if (posizione != std::string::npos)
-            spiegazione.replace(posizione, segnaposto.size(),
-                                UnisciPercorso(CartellaImpostazioni(), "importa_quarvo.conf"));
-        return spiegazione;
-    }
+    for (const CasoErrore &caso : kCasi)
+        if (Corrisponde(caso, testoTecnico)) return Componi(caso, testoTecnico);
     return {};
 }
 
 std::string TestoPerUtente(const std::string &testoTecnico) {
     const std::string spiegazione = SpiegazioneErrore(testoTecnico);
     // A text that went through here already (a stop that wraps the text of
-    // the error that caused it) keeps its one explanation in front.
+    // the error that caused it) keeps its one explanation in front: the names
+    // in it are taken from the first error's own lines, so that the wrapped
+    // text gives the same explanation again.
     if (spiegazione.empty() || testoTecnico.find(spiegazione) != std::string::npos) return testoTecnico;
     return spiegazione + "\n\n" + testoTecnico;
 }
